The fault tests for the harvest database can pass in situations they exist to catch. The random-kill test takes any death by signal as its own kill, so a harvest that crashes goes unnoticed. It also ignores a run that ends without harvesting its category. Between kills it only checks that the record count does not fall. After the lock and full-disk faults, the follow-up run is checked for its numbering but not for leaving the earlier records alone. These tests should fail in such cases and say what went wrong, because stored records must survive unchanged.

The kill test forks a harvest, sleeps, sends SIGKILL and reads the wait status. It then asserts WIFSIGNALED(status). That macro is true for a death by any signal, so it does not say that the parent's own SIGKILL ended the child. If the harvest crashes before the sleep is over, the later kill reaches a process that is already dead, and waitpid still reports the crash.

Take a child that dies of SIGSEGV, which is signal 11 on Linux. Under the present lines WIFSIGNALED is true, the assertion holds, and the round goes on to check the database as if nothing had happened. With the signal number examined, the same status gives "the harvest died of signal 11" and the round stops there. A child that the test really killed has WTERMSIG equal to SIGKILL, gives an empty string and passes as it does today.

The second hole is inside the child. It calls run.run() and drops the result. A CategoryRun reports through RunEnd whether it got through its category, and folder_busy and nothing_to_continue both mean that nothing was done. A child whose runs are all refused would spin through its rounds until the kill arrives, and the parent would see a perfectly normal SIGKILL. Neither a stop nor a continuation is asked for here, so returned is the only end that fits, and any other should make the child leave at once.

The parent learns about such a child only from its exit code. Today a thrown failure gives 1 and running out of rounds gives 0, and the message prints the bare number. I give the codes names, add a code of 2 for a run that did not harvest, and translate them into words where the status is judged. The child must keep leaving by _exit, because it shares the parent's server object and test framework state. An assertion inside the child would therefore be the wrong tool.

The third hole is the comparison between rounds. The test keeps only a number, stored, and expects records().size() to be at least that. The call to broken_record judges the file against products, which is what each product should give, and it does not take the previous round as an argument. So nothing here ties a record to what the same record was one round earlier.

Suppose a round leaves seven records, and the next harvest loses the last two and appends two whole records of other products under the numbers 6 and 7. The count is 7 both times, so EXPECT_GE(7, 7) holds, and each record taken alone can look right. Yet two stored records are gone, which is the very loss this test is about. If I keep the whole vector from the previous round and compare it by position, the result starts with "record 6: was" and shows both versions.

The comparison also has to cover what the count covers now. If seven records shrink to six and the first six are unchanged, the helper reaches index 6, finds no record there and returns "record 7: no longer there". A falling count therefore still fails, and the size check needs no separate line. In the first round the remembered vector is empty, so any content passes, just as any size is at least 0 today. Growth stays allowed, since only the beginning of the newer vector is compared.

The same gap appears in milder form after the other two faults. In the lock test the records are compared with reference right after the failure. Once the next run has finished, though, only the numbers, the size and the name of the first new record are checked. In the full-disk test the check after the next run is numbers_of(stored) against one_to(7) alone. A follow-up run that rewrote the summary of record 1 would pass both, because its number would still be 1.

I considered comparing against reference again after the follow-up run. That would work in these two tests, but the kill test has no fixed reference for its sequence, because it depends on where the kills fall. Taking a copy of the records just before the next run suits all three places, so one small helper that returns a string serves them all. An empty string for success matches how broken_record is already used, and gtest then prints the reason as part of the failed comparison.

StoredRecord has a defaulted operator==, so the comparison covers the number, the five texts and the optional page text. It also has a PrintTo that shows the texts as UTF-8, which makes PrintToString readable in a report. The helper looks at database values only. The page copies and pictures are probably covered by broken_record in the kill test, and I do not extend the other two tests to them here.

In the lock cases that keep no records the copy is empty, so the new check passes trivially there. It does its work in the case that keeps two. The full-disk test always has two earlier records, so its check is never trivial. The existing checks on numbers, sizes and names stay, because they pin where the next run continues, which is a separate question from whether it left the old records alone.

None of this changes timing, the random sequence or the number of rounds, so the kills are drawn from the same delays as before. The final expectation that something was stored stays, now asked of the vector's size. The stricter checks should hold with the program as it is: a plain run only appends, and the child asks for nothing that would make a run end in another way. If one of them does fail, the report names the signal, the exit reason or the record, which is where the investigation has to start.

@@ -39,6 +39,22 @@
     for (std::size_t i = 1; i <= n; ++i)
         numbers.push_back(static_cast<std::int32_t>(i));
     return numbers;
+}
+
+// Empty when `now` begins with every record of `before`, each in its place and with its values.
+// Otherwise what became of the first record that is not as it was.
+std::string changed_record(const std::vector<StoredRecord>& before,
+                           const std::vector<StoredRecord>& now)
+{
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const std::string which = "record " + std::to_string(i + 1) + ": ";
+        if (i >= now.size())
+            return which + "no longer there";
+        if (!(now[i] == before[i]))
+            return which + "was " + ::testing::PrintToString(before[i]) + ", is now "
+                   + ::testing::PrintToString(now[i]);
+    }
+    return {};
 }
 
 class DatabaseFaultTest : public HarvestTest {
@@ -114,10 +130,13 @@
         for (std::size_t i = 0; i < c.kept; ++i)
             EXPECT_EQ(stored[i], reference[i]) << "record " << i + 1;
 
-        // Once the lock is gone the next run numbers on from the last whole record.
+        // Once the lock is gone the next run numbers on from the last whole record, and leaves
+        // the records before as they are.
+        const std::vector<StoredRecord> before = stored;
         host_.reset();
         ASSERT_EQ(run(address), RunEnd::returned);
         stored = records();
+        EXPECT_EQ(changed_record(before, stored), "");
         EXPECT_EQ(numbers_of(stored), one_to(c.kept + 5));
         ASSERT_EQ(stored.size(), c.kept + 5);
         EXPECT_EQ(stored[c.kept].name, reference[0].name);
@@ -168,10 +187,13 @@
     EXPECT_EQ(stored[1], reference[1]);
     EXPECT_EQ(read_file(small / "html/3.htm"), sample_file("descr/1003.html"));
 
-    // With room again the next run numbers on from the last whole record.
+    // With room again the next run numbers on from the last whole record, and leaves the records
+    // before as they are.
+    const std::vector<StoredRecord> before = stored;
     host_.reset();
     ASSERT_EQ(run(address), RunEnd::returned);
     stored = stored_records(small / "zevaro.mdb");
+    EXPECT_EQ(changed_record(before, stored), "");
     EXPECT_EQ(numbers_of(stored), one_to(7));
 }
 
@@ -183,6 +205,11 @@
     std::string page_copy;
     std::optional<std::string> picture;
 };
+
+// The exit codes of a harvesting process that was not killed: they tell the parent why it ended.
+constexpr int exit_rounds_done = 0;
+constexpr int exit_run_failed = 1;
+constexpr int exit_run_refused = 2; // a run ended without harvesting its category
 
 // Runs the sample categories over and over into the working folder; the parent ends it with
 // SIGKILL. It never returns, and leaves by _exit so that nothing of the parent's (the server, the
@@ -197,13 +224,35 @@
             try {
                 ProductStore store;
                 CategoryRun run(host, store, settings);
-                run.run();
+                if (run.run() != RunEnd::returned)
+                    ::_exit(exit_run_refused);
             } catch (...) {
-                ::_exit(1);
+                ::_exit(exit_run_failed);
             }
         }
     }
-    ::_exit(0);
+    ::_exit(exit_rounds_done);
+}
+
+// Empty when `status`, as waitpid gives it, is that of a process ended by SIGKILL. Otherwise how
+// the harvesting process ended: a crash is a death by signal too, but not the parent's kill.
+std::string unexpected_end(int status)
+{
+    if (WIFSIGNALED(status)) {
+        if (WTERMSIG(status) == SIGKILL)
+            return {};
+        return "the harvest died of signal " + std::to_string(WTERMSIG(status));
+    }
+    switch (WEXITSTATUS(status)) {
+    case exit_rounds_done:
+        return "the harvest ended by itself after its last round";
+    case exit_run_failed:
+        return "a run of the harvest failed";
+    case exit_run_refused:
+        return "a run of the harvest ended without harvesting its category";
+    default:
+        return "the harvest ended by itself, exit code " + std::to_string(WEXITSTATUS(status));
+    }
 }
 
 // Empty when every record in the working folder `folder` is whole: numbered 1, 2, … in the
@@ -262,7 +311,7 @@
     constexpr int rounds = 30;
     std::mt19937 random(20240611); // the same moments on every run of the test
     std::uniform_int_distribution<int> delay_ms(0, 300);
-    std::size_t stored = 0;
+    std::vector<StoredRecord> stored; // the records as the round before left them
     for (int round = 1; round <= rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const auto delay = std::chrono::milliseconds(delay_ms(random));
@@ -274,17 +323,17 @@
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status))
-            << "the harvest ended by itself, exit code " << WEXITSTATUS(status);
+        ASSERT_EQ(unexpected_end(status), "");
 
         ASSERT_EQ(integrity_of(database()), "ok");
         ASSERT_EQ(broken_record(work_, products), "");
-        const std::size_t now = records().size();
-        EXPECT_GE(now, stored);
+        // Whole records are not enough: those of the rounds before must be the same ones still.
+        const std::vector<StoredRecord> now = records();
+        EXPECT_EQ(changed_record(stored, now), "");
         stored = now;
     }
     // The kills fell into harvests, not only before them.
-    EXPECT_GT(stored, 0u);
+    EXPECT_GT(stored.size(), 0u);
 }
 
 } // namespace
